When the page starts a device enrollment with an empty device name, or one made up only of spaces, tabs or line breaks, that name is used as it is, so the device is hard to identify afterwards. Enroll it under the computer's host name instead, if the system provides one. Other names stay exactly as entered.

The command handler `enroll_device_start` moves `a.device_name` straight into `enroll::EnrollStartArgs` and awaits the enrollment with it. Nothing at this point checks whether the name says anything. The enrollment code uses the device name as the common name and the only subject alternative name of the certificate request, so a blank name yields a request that does not identify the machine. The user may simply have left the field empty, and the computer already has a usable name of its own.

I want to choose the name in this handler, before the arguments go to the enrollment code. That code then still receives one finished name, and whatever it does with the name needs no second rule. The enrollment header does have the fixed text `unknown-device` for a pending record without a name, but using it here would give every unnamed computer the same name. The host name from `gethostname` tells computers apart far better. The page could fill the field itself, but it would first need a way to ask for the host name, while this handler can read it directly.

With the present lines, a `deviceName` of "" reaches the enrollment as "", and "  " reaches it as two spaces. On a computer whose host name is `ws-17`, both become `ws-17` under the new lines. A name such as "Front desk" is passed on unchanged, and so is " laptop " with its outer spaces, because I only replace blank names and do not trim the others. If `gethostname` fails or returns an empty name, the page's value goes through as it does today, so the fallback adds no new error. The buffer is zeroed and the call is told about one byte less than its size, so the text is terminated even if the system cuts a long name short.

The answer to the page keeps its form, but the page is not told which name was chosen. What changes for a caller is the name under which a blank entry is enrolled. A test should start an enrollment with an empty name and with a whitespace-only name, and compare the name in the certificate request with the result of `gethostname`. It should also check that a name with outer spaces arrives unaltered, which guards against trimming being introduced by accident.

@@ -46,6 +46,23 @@
 
 // ------------------------------------------------------------ enrollment
 
+// The computer's own name; empty when the system gives none.
+std::string host_name() {
+    char name[256] = {};
+    // One byte less than the buffer: a name that is cut short may come
+    // without its closing zero.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The name a device enrolls under: the page's as it stands, or the
+// computer's own when the page's is blank.
+std::string enrollment_name(std::string given) {
+    if (given.find_first_not_of(" \t\r\n") != std::string::npos) return given;
+    auto own = host_name();
+    return own.empty() ? given : own;
+}
+
 // The shell's sign-in windows and the system browser, as enrollment uses
 // them. The application handle outlives every command.
 enroll::EnrollDeps enroll_deps(App& app) {
@@ -63,7 +80,7 @@
 // The coroutines' arguments are named before they are awaited: g++ 12
 // mishandles temporaries of a co_await expression.
 rt::Task<Result<Ordered>> enroll_device_start(App& app, EnrollStartArgs a) {
-    enroll::EnrollStartArgs args{std::move(a.portal_url), std::move(a.device_name)};
+    enroll::EnrollStartArgs args{std::move(a.portal_url), enrollment_name(std::move(a.device_name))};
     auto deps = enroll_deps(app);
     auto r = co_await enroll::enroll_device_start(std::move(args), std::move(deps));
     if (!r) co_return fail(std::move(r).error());
